When previous_key has to cross into the leaf on the left and that leaf cannot be read or does not link back, the call fails but the walk position has already moved. Repeating the call can then silently skip that leaf's keys. A failed step should not move the position onto the unusable leaf.

In the loop of previous_key, e->current_node takes b->left_link before get_node has read that leaf. If get_node returns nullptr, or the check that ends in left_link_mismatch fails, the function returns 0 with current_node naming the new leaf. current_entry is assigned only after those checks, so it still holds the number that belonged to the leaf just left. The stored position therefore pairs one leaf with an entry number from another, and the next step in either direction starts from that pair.

Take a leaf at 2048 whose left_link is 1024, where the leaf at 1024 holds three keys, and a walk standing on entry 1 of 2048. If reading 1024 fails, the present code leaves current_node at 1024 and current_entry at 1. A second call probably treats that as the first key of 1024 and moves further left, so it misses all three keys. If 1024 is the leftmost leaf, the second call returns 0 with an empty key, which looks like the normal start of the index. With the new order the failed call leaves 2048 and entry 1 in place, so a repeated call that can read 1024 returns its third key.

I keep the link in a local variable and store current_node next to current_entry once the neighbour has passed its checks. Restoring the old value on each failing return would also work, but it needs the same repair in two places, and a later check could easily forget it. Setting current_node to 0 on failure would lose the place altogether. A zero left link is the true end of the walk, so that branch still sets current_node to 0 and empties the output.

Empty leaves need some care. Each one that passes the checks becomes the position with entry 0, so a failure beyond it resumes from that empty leaf instead of from the starting leaf. A caller can notice one more difference: after a mismatch, a repeated call meets the same broken link and reports left_link_mismatch again, where today it goes on from the far side of it. The walk loop in the damaged-index fuzz test stops at the first 0, so this does not affect it. A test should make the left leaf fail its back-link check, call previous_key twice and expect the same error both times, then confirm that next_key continues from the original leaf.

@@ -490,13 +490,17 @@
   std::uint32_t visits = 0;
   for (;;) {
     const position left_of = b->node_pos;
-    e->current_node = b->left_link;
-    if (e->current_node == 0) {
+    const position left = b->left_link;
+    if (left == 0) {
+      e->current_node = 0;
       set_empty(out);
       return 0;
     }
     if (++visits > limit) m.fatal_stop(err::fatal_negative_count);
-    b = get_node(m, e->current_node, n);
+    // The member's position stays on the node just left until the neighbour has been read and
+    // checked. Moving it earlier would pair the neighbour with the old entry number when the step
+    // fails, and a repeated call would skip the neighbour's keys.
+    b = get_node(m, left, n);
     if (b == nullptr) return 0;
     if (b->entry_count < 0) m.fatal_stop(err::fatal_negative_count);
     // The left neighbour must link back to the node just left; otherwise the chain is inconsistent
@@ -505,6 +509,8 @@
       m.fail(err::left_link_mismatch);
       return 0;
     }
+    // Node and entry number change together, so the stored position is always a matching pair.
+    e->current_node = left;
     e->current_entry = static_cast<std::uint16_t>(b->entry_count);
     // An empty leaf leaves current_entry at 0 and the walk goes on to its left neighbour.
     if (b->entry_count == 0) continue;
